Trying to continue a kept game can take the game on the board away. If the game database is still busy with the last game, the player is told to try again in a moment, but the board has already been emptied for a new game. The board should then show the same game as before, with its played time, when the player reads that message. Also, a list of kept games that arrives while another modal window is open currently opens on top of it, so two quick requests can stack two lists. Such a list should not open.

continueKeptGame calls Nuovapartita1Click before it asks the keeper for the chosen game. That order is right when the keeper agrees, because the board's game has to be left before another takes its place. Continue, however, can return nothing while an earlier claim is still on its way. The branch for that case only shows a message, so the player is asked to try again in a moment while looking at a board that has just been reset.

Suppose the board holds 37 numbers and the player has only just continued that game, so its claim is still pending. The player picks another kept game. Under the present lines, the new game starts, Continue returns nothing, the message appears and the board is empty. The 37 numbers are probably still in the database as a kept game, but the player has to find them in the list again. Under the new lines, TakeBack returns the 37 numbers, showKeptGame draws them, and only then does the message appear.

Asking the keeper first and starting the new game afterwards looks simpler, but it does not fit the interface. Continue takes the number of a game that is new and has no numbers yet, and it expects the previous game to have been left by that new game. The keeper already offers the inverse step: TakeBack puts the game that the last new game left back in progress, as long as the new game is still empty. That is exactly the state after a refused Continue, so I use it with the current game_.GameNumber.

I considered taking a copy with SnapshotOf before the new game and drawing that copy again. It would restore the picture but not the bookkeeping: the keeper would still regard the old game as left, and the redrawn board would probably be saved as a second game. TakeBack keeps it one game. After showKeptGame I call game_.Changes.Notify(), so that whatever follows the board learns of the return.

Two facts have to be read before Nuovapartita1Click resets them. The first is whether the board had any numbers. If MoveCount is 0, nothing was left by this attempt, and TakeBack might revive a game that an earlier new game had left, which the player did not ask for. The second is the played time. The keeper is told the time along with each change of the board, so its copy probably lacks the time spent thinking since the last number. If the last number went down at 60000 ms and the player chooses at 75000 ms, I write 75000 into the returned game before showing it, so the clock does not jump back.

TakeBack can also return nothing, for instance when the board's game had already finished. The board then stays on the new game and the message is shown as it is today. If another copy of the game took the left game in that short interval, the keeper reports it through its own listener, so this function needs no second message. Redo steps are not part of GameInProgress, so I do not expect them to survive the round trip; the numbers and the mark do.

The second weakness is in chooseKeptGame. The list is fetched on the keeper's thread and arrives later, and nothing there checks what is on screen by then. If the player asks twice before the first answer comes, the second answer is probably handled while the first dialog is open, and a second KeptGamesDialog appears above it. Continuing from the upper one leaves an outdated list below it, and a quick choice there can run straight into the pending claim described above. The list could equally open over the windows that end a game, and change the board beneath them.

I check QApplication::activeModalWidget() just before the dialog is constructed and return if there is one. A flag for a pending request would need a new member and would catch only the double request, not the other modal windows. The list is dropped rather than postponed, since it would be stale by the time the other window closes, and the player can ask again. The check stands after the branch that reports a problem, so a line about an unreadable database is still told as before.

A test should hold a claim back, put some numbers and a mark on the board, attempt to continue another game, and check that the numbers, the mark and the played time are all there when the message box is up. A second case should start from an empty board and check that it stays empty. A third should call ContinueKept1Click twice in a row and check that no second KeptGamesDialog opens while the first is up.

@@ -1,6 +1,7 @@
 // The main window's kept games: the games in progress no copy of the game is playing, those
 // left for a new game among them. One is continued in place of the board's game, which is kept
 // in its turn, or given up into the history. The list is read by the keeper, off this thread.
+// While the keeper cannot continue a game yet, the board's game comes back to the board.
 #include "Unit1.h"
 
 #include "ApplicationTitle.h"
@@ -9,6 +10,7 @@
 #include "WindowZoom.h"
 #include "gamestore/GameKeeper.h"
 
+#include <QApplication>
 #include <QMessageBox>
 
 using namespace tovra;
@@ -33,6 +35,12 @@
         QMessageBox::information(this, ApplicationTitle(), problem);
         return;
     }
+    // The list comes some time after it was asked for. Another window may be open by now: the
+    // list of an earlier request, or the end of the game on the board. A second list over it
+    // would change the board beneath that window, so this one is dropped; the player can ask
+    // again.
+    if (QApplication::activeModalWidget())
+        return;
     KeptGamesDialog dialog(std::move(games), this);
     ZoomDialog(&dialog);
     dialog.adjustSize();
@@ -61,10 +69,24 @@
 
 void TForm1::continueKeptGame(const StoredGame& chosen)
 {
+    // Read before the new game resets them: they are needed if the board's game comes back.
+    const bool boardHadNumbers = game_.MoveCount > 0;
+    const std::int64_t boardPlayedMs = playedMs();
     // As "New game" first: the board's game is left the way F2 leaves it, kept for later.
     Nuovapartita1Click();
     const std::optional<GameInProgress> shown = keeper_->Continue(game_.GameNumber, chosen);
     if (!shown) {
+        // Nothing takes the place of the board's game, so it is taken back before the player is
+        // told. From an empty board nothing was left just now: a game left earlier stays kept.
+        if (boardHadNumbers) {
+            std::optional<GameInProgress> left = keeper_->TakeBack(game_.GameNumber);
+            if (left) {
+                // The keeper's time may be that of the last change; the clock ran on since.
+                left->playedMs = boardPlayedMs;
+                showKeptGame(*left);
+                game_.Changes.Notify();
+            }
+        }
         QMessageBox::information(this, ApplicationTitle(),
                                  QStringLiteral("The game database is still busy with the last game: try again in a moment."));
         return;
